The camera view tests check that a standard view asked for too early waits for the stock, but not what happens when the host sets its own camera during that wait. If the kept view still fired, it would turn the host's picture away as soon as a stock appeared. Please cover that case: the host's direction must hold once the stock exists, and a standard view asked for afterwards must still be taken and fitted to the box. Also check that a host camera refused because its up vector lies along the normal leaves the current up vector alone.

The first test asks for the front view while there is nothing to see, creates a box stock, and then waits until the camera rests looking along (0, 0, -1). That covers the kept view when nobody interferes. The opposite order has no check here: a host that asks for a standard view, gets no picture yet, and then calls SIM_SetCamera with its own pose. Render declares markPositioned for this, and its comment says that a kept standard view gives way when the host set a pose. That rule is easy to break without noticing, because the mistake only shows at the moment a stock arrives.

The new case needs a waiting view and a host camera that point in clearly different directions. I ask for SIM_VIEW_BACK, run one frame, and then set a record with up along machine z and the view normal along machine -y. The host camera test already shows that such a record gives the direction (0, 0, -1), while the back view looks along (0, 0, 1). The distance between those two unit vectors is 2, so a limit of 1e-9 separates them without any doubt.

Proving that something does not happen takes a window of time, not a single look. Reading the pose right after SIM_CreateStock would pass too easily, because the camera may only meet the stock at a later frame. I therefore use waitUntil the other way round: it runs frames for 500 ms and reports true if a transition starts or the direction leaves the front, and the test expects false. If the kept back view fired, transitionRunning or the changed direction would end the wait early and fail the check. A correct program pays half a second for this, which I accept.

That window alone could still pass for the wrong reason if the stock never reached the camera. So the test then asks for the back view again and waits for it to settle. A standard view cannot be fitted without a valid box, so reaching (0, 0, 1) shows that the stock is there. It also shows that the host's pose displaces only the request that was waiting and does not block later ones.

The numbers for the back view follow from the front view of the same box. The box is 10 x 20 x 30 in machine axes and 10 x 30 x 20 in the display frame, and the front view centres on x = 5 and y = 15 with an orthoSize of 30. Seen from behind, the outline has the same width and height and the same centre, so the same three values hold. I compare them with a tolerance of 1e-6, because the turn may leave small rounding. I leave the depth of the eye out, since neither test depends on how far back the camera stands.

Both tests now need to run frames until the camera is at rest in a given direction. The first test does this with an inline waitUntil, and copying that block would leave two versions of the same subtle condition. I move it into a small function, poseAtRest, which takes the view, a callable that runs one frame, and the direction. The condition and the limit of five seconds stay as they are, and the first test still makes its own direction check on the pose it gets back, so a timeout still fails there.

The function could instead live in a fixture derived from HeadlessViewTest, which would spare the callable. I decide against it because GoogleTest requires every test of one suite name to use the same fixture class. Another test source in the same binary may use the name RunningView for the plain fixture, and I would have to check that first. Keeping the alias and passing the frame in as a lambda avoids the question.

The refused record deserves one sharper check as well. After the record called along is refused with -1, the test only compares orthoSize with the earlier pose. That record keeps the size and the view normal of the accepted one and changes only up, from machine z to machine -y. A setter that stored the bad up vector before refusing would therefore leave orthoSize equal and pass today. Comparing pose().up with pose.up catches it: the vector in force is probably (0, 1, 0) in the display frame, whereas the refused one would be (0, 0, 1). Comparing the direction would add little, because both records share the same normal.

I keep the host camera's orthoSize out of the new test. Once a scene exists, the camera probably limits its size by the scene, and this case is about direction. The opening comment of the file also has to change, since it says that an early view is kept until a stock appears, and the host camera is now a tested exception to that.

@@ -1,7 +1,7 @@
 // Exports on a running view, applied by the render thread at its frames: a
 // standard view asked for before there is anything to see is kept until a
-// stock appears; pan, rotate and the host camera record move the pose;
-// removed geometries leave.
+// stock appears, unless the host sets a camera first; pan, rotate and the
+// host camera record move the pose; removed geometries leave.
 #include <gtest/gtest.h>
 
 #include "korvane/Korvane.h"
@@ -15,6 +15,21 @@
 
 using RunningView = testsupport::HeadlessViewTest;
 
+// Runs frames until the camera rests looking along direction (display
+// frame), for five seconds at most; the pose seen last.
+template <typename Frame>
+camera::Camera::Pose poseAtRest(Render* view, Frame runFrame, const glm::dvec3& direction) {
+  camera::Camera::Pose pose{};
+  testsupport::waitUntil(
+      [&] {
+        runFrame();
+        pose = view->camera().pose();
+        return !view->camera().transitionRunning() && glm::distance(pose.direction, direction) < 1e-9;
+      },
+      std::chrono::seconds(5));
+  return pose;
+}
+
 TEST_F(RunningView, AViewAskedForEarlyWaitsForTheStock) {
   const glm::dvec3 initial = view->camera().pose().direction;
   ASSERT_EQ(SIM_SetView(view, 3), 0);  // front
@@ -23,14 +38,8 @@
   EXPECT_EQ(view->camera().pose().direction, initial) << "nothing to see yet";
 
   ASSERT_EQ(SIM_CreateStock(view, testsupport::boxStock(1, {0, 0, 0}, {10, 20, 30})), 0);
-  camera::Camera::Pose pose{};
-  testsupport::waitUntil(
-      [&] {
-        onRenderThread([] { return 0; });
-        pose = view->camera().pose();
-        return !view->camera().transitionRunning() && glm::distance(pose.direction, glm::dvec3(0, 0, -1)) < 1e-9;
-      },
-      std::chrono::seconds(5));
+  const camera::Camera::Pose pose =
+      poseAtRest(view, [&] { onRenderThread([] { return 0; }); }, glm::dvec3(0, 0, -1));
   EXPECT_NEAR(glm::distance(pose.direction, glm::dvec3(0, 0, -1)), 0, 1e-9);
   // The box 10 x 20 x 30 (machine) is 10 x 30 x 20 in the display frame,
   // machine y running along display -z: the front view centres on it.
@@ -44,6 +53,35 @@
   EXPECT_GT(glm::distance(view->camera().pose().eye, pose.eye), 1.0);
   EXPECT_EQ(SIM_RotateView(view, 0.0, 30.0), 0);
   EXPECT_GT(glm::distance(view->camera().pose().direction, pose.direction), 0.4);
+}
+
+TEST_F(RunningView, AHostCameraReplacesAViewStillWaiting) {
+  const glm::dvec3 front(0, 0, -1), back(0, 0, 1);
+  const auto runFrame = [&] { onRenderThread([] { return 0; }); };
+  ASSERT_EQ(SIM_SetView(view, SIM_VIEW_BACK), 0);
+  runFrame();
+  SIM_CameraRecord record{};  // looks at the front
+  record.up[2] = 1;
+  record.viewNormal[1] = -1;
+  record.size[0] = 160;
+  record.size[1] = 90;
+  ASSERT_EQ(SIM_SetCamera(view, &record), 0);
+  ASSERT_EQ(SIM_CreateStock(view, testsupport::boxStock(1, {0, 0, 0}, {10, 20, 30})), 0);
+  EXPECT_FALSE(testsupport::waitUntil(
+      [&] {
+        runFrame();
+        return view->camera().transitionRunning() || glm::distance(view->camera().pose().direction, front) > 1e-9;
+      },
+      std::chrono::milliseconds(500)))
+      << "the waiting view gives way to the host's camera";
+
+  // A view asked for now is taken, so the stock was there to be seen.
+  ASSERT_EQ(SIM_SetView(view, SIM_VIEW_BACK), 0);
+  const camera::Camera::Pose pose = poseAtRest(view, runFrame, back);
+  EXPECT_NEAR(glm::distance(pose.direction, back), 0, 1e-9);
+  EXPECT_NEAR(pose.eye.x, 5, 1e-6);
+  EXPECT_NEAR(pose.eye.y, 15, 1e-6);
+  EXPECT_NEAR(pose.orthoSize, 30, 1e-6);
 }
 
 TEST_F(RunningView, HostCameraRecordAndProjection) {
@@ -65,6 +103,7 @@
   along.up[2] = 0, along.up[1] = -1;  // up along the normal
   EXPECT_EQ(SIM_SetCamera(view, &along), -1);
   EXPECT_DOUBLE_EQ(view->camera().pose().orthoSize, pose.orthoSize) << "the pose stays";
+  EXPECT_EQ(view->camera().pose().up, pose.up) << "the refused up is not taken";
   EXPECT_EQ(SIM_SetProjection(view, 1), 0);
   EXPECT_TRUE(view->camera().pose().perspective);
   EXPECT_EQ(SIM_SetProjection(view, 0), 0);
